An anchored stamp or signature can land on the wrong side of its text, because the reading direction comes from the last two folded characters alone. A line break just before the last character makes the text seem to run backwards. A final compatibility character such as "㈱" in a vertical line counts as left to right, and a narrow letter followed by a full stop can read as downward. In these cases the end point should follow the line the text is written on. Text whose last two characters already show their line clearly, and single-character text, should keep today's position.

The point an anchored placement hangs on is `match.end`, and `measure` derives it from the box of the last character and a direction `dx`, `dy`. The factor `(1.0 + dx)` selects the edge of that box: 1 gives the right edge, -1 the left edge and 0 the middle. Any mistake in the direction therefore moves the seal by half a character or a whole one, before the user's offset is applied.

Today that direction comes from a single pair. `before` is the source index of the folded character at `at + length - 2`. Its box is compared with the last character's box, and the larger component of the vector between the two centres wins. Nothing asks whether the two characters stand on the same line, whether they are two characters at all, or whether the vector favours one axis by a useful margin.

The line break is the most damaging case. Folding drops white space, so a text that wraps still matches. Suppose "乙方（盖章）" breaks before "）", with "章" at x 500, y 700 and "）" at x 72, y 680, each box 12 by 12 points. The present lines get `vx` = -428 and `vy` = -20, conclude that the text runs to the left, and put the end at (72, 686). That is the left edge of the bracket, while a reader would point at (84, 686).

The second case comes from compatibility folding. "㈱" folds to "(株)", and all three folded characters carry the same source index. If "山田(株)" is searched in a vertical line where "田" is at (300, 512) and "㈱" at (300, 500), again 12 by 12, then `before` is "㈱" itself. Both components are zero, the left-to-right default stays, and the end is (312, 506). The line runs downward, so the end should be (306, 500).

The third case is a narrow letter with a low mark after it. Take "Vol." with "l" at (100, 700), 2 wide and 8 high, and the full stop at (103, 700), 1 by 1. The centres differ by 2.5 across and 3.5 down, so the present comparison picks the vertical axis and returns (103.5, 700), the bottom of the dot. The pair "o" and "l" would have shown the horizontal line without doubt.

All three have the same remedy: walk back from the end over characters that are distinct in the source, and judge each pair before trusting it. I start with the same pair as today wherever the last two characters are distinct. If that pair is on one line and clear, the answer is the one the present comparison gives, from the same three box requests. Ordinary matches keep their position and their cost.

To decide whether two characters share a line, I compare the smaller component of the vector between their centres with the larger side of the two boxes, and accept the pair up to 0.75 of that side. In the wrapped example the smaller component is 20 and the limit is 9, so the pair is rejected. If "盖" is at x 488, the next pair gives 12 and 0, and the end becomes (84, 686). I do not limit the distance along the line inside a match, because spaced-out labels are common and their characters still share an axis.

A pair counts as clear when the larger component is at least twice the smaller one. A pair that only leans is remembered, and the walk continues. If nothing clearer turns up, the leaning pair nearest the end is used, and for slanted text that normally means the same snapping as today. For "Vol.", with "o" at (94, 700) and 5 by 6, the pair "o" and "l" gives 4.5 and 1, which is clear, so the end becomes (104, 700.5).

When the match has no clear pair of its own, for example two characters with the break between them, the character just before the match is a good witness. The first half of a wrapped text stands at the end of its line, so its predecessor normally shares that line. That character is not part of the text, however, so I trust it only within two box sides. I do not look at the character after the match: if the last character is alone on its line, the next one may start right beneath it and would look like vertical text.

A match that is a single character on the page keeps the left-to-right rule, even when the needle has several characters, as with "(1)" matched by "⑴". Consulting neighbours there would be harmful, because numbers stacked in a table column would read as a vertical line. The present code gives left to right for both situations, so nothing moves.

I considered using the line breaks PDFium puts into the page text instead of geometry. Folding has already removed them, and `DocumentText::Page` keeps only the folded characters and their source indexes, so this would require reading the text again or changing a public structure. Geometry also works for vertical columns, whatever breaks PDFium infers in them.

Each box request loads the page again, so the walk needs a limit. I stop after four earlier characters, which makes six requests the most for one occurrence, including the whole box and the last character. A character without a box is stepped over, whereas today a missing box before the last character silently selects left to right. The two existing early returns stay: no box for the whole match or for its last character still passes the occurrence over.

The walk needs the document, frame, page number, folded page and displayed height together, so I gather them in a small page-scoped class rather than passing five arguments through each helper. `find_text` builds it once for a page that has occurrences and skips pages that have none, so those pages do not pay for the height lookup. The reference to the folded page stays valid for that loop, because no other page is requested until the next step.

Tests should pin the end point for a text wrapped before its last character, for a vertical line ending in "㈱", and for a narrow letter followed by a full stop. Beside them belong checks that a plain horizontal match and a one-character match keep their ends. The wrapped case is worth running through `resolve_text_anchors` too, because the ratio position is what the preview and the job use. `match.box` is still the box around the whole match, so existing expectations about it should hold.

@@ -80,11 +80,104 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
 }
 
+PointPt centre_of(const RectPt& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+// The folded characters of one page together with their boxes as the page is
+// displayed. Every box is a PDFium call that loads the page again. It only
+// refers to the document, the frame and the folded page, which must outlive
+// it: made for one page of a search and dropped with it.
+class PageCharacters {
+ public:
+  PageCharacters(const PdfiumDocument& document, const PageFrame& frame, int page, const DocumentText::Page& folded)
+      : document_(document),
+        frame_(frame),
+        folded_(folded),
+        page_(page),
+        displayed_height_(document.page_height_pt(page)) {}
+
+  int page() const { return page_; }
+
+  // The PDFium index of the character that folded character `at` comes from.
+  int source(std::size_t at) const { return folded_.source_index[at]; }
+
+  // The nearest folded character before `at` that comes from another PDFium
+  // character, or nothing at the start of the page. One PDFium character can
+  // fold to several ("㈱" → "(株)"), which all share its box.
+  std::optional<std::size_t> previous(std::size_t at) const {
+    const int own = source(at);
+    while (at > 0) {
+      --at;
+      if (source(at) != own) return at;
+    }
+    return std::nullopt;
+  }
+
+  // The box around the PDFium characters `first` to `last`, both included, in
+  // visible-box points, or nothing when PDFium gives them none.
+  std::optional<RectPt> box(int first, int last) const {
+    const std::optional<PdfiumDocument::TextBox> found = document_.text_box(page_, first, last - first + 1);
+    if (!found) return std::nullopt;
+    return to_visible(frame_, displayed_height_, *found);
+  }
+
+ private:
+  const PdfiumDocument& document_;
+  const PageFrame& frame_;
+  const DocumentText::Page& folded_;
+  int page_;
+  double displayed_height_;
+};
+
 std::string trimmed_text(const std::string& text) { return text::trim(std::string_view(text)); }
 
 bool is_occurrence(const std::string& occurrence) {
   return occurrence == anchor_occurrence::FIRST || occurrence == anchor_occurrence::LAST ||
          occurrence == anchor_occurrence::ALL;
+}
+
+// The way a line of text reads on the page as displayed, snapped to an axis:
+// one of the two is 1 or -1, the other 0. Left to right unless set.
+struct ReadingDirection {
+  double dx = 1.0;
+  double dy = 0.0;
+};
+
+// The step from one character to a later one on the same line.
+struct LineStep {
+  ReadingDirection direction;
+  bool clear = false;   // whether it favours its axis beyond doubt
+  double sides = 0.0;   // its length, in sides of the larger character
+};
+
+// The step between two characters, or nothing when they do not stand on one
+// line: their centres coincide, or lie apart along both axes as they do on
+// either side of a line break.
+std::optional<LineStep> step_between(const RectPt& before, const RectPt& after) {
+  // How far the centres of one line's characters may lie off its axis, as a
+  // share of the larger side: a full stop or a raised digit stays within it,
+  // the next line does not.
+  constexpr double SAME_LINE_SHARE = 0.75;
+  // A narrow letter and a low mark ("l.") lie about as far apart down the
+  // page as along the line: such a step does not settle the axis.
+  constexpr double CLEAR_RATIO = 2.0;
+  const PointPt from = centre_of(before);
+  const PointPt to = centre_of(after);
+  const double vx = to.x - from.x;
+  const double vy = to.y - from.y;
+  const bool horizontal = std::fabs(vx) >= std::fabs(vy);
+  const double along = horizontal ? std::fabs(vx) : std::fabs(vy);
+  const double across = horizontal ? std::fabs(vy) : std::fabs(vx);
+  const double side = std::max({before.width, before.height, after.width, after.height});
+  if (along == 0.0 || across > SAME_LINE_SHARE * side) return std::nullopt;
+  LineStep step;
+  if (horizontal) {
+    step.direction = {vx > 0 ? 1.0 : -1.0, 0.0};
+  } else {
+    step.direction = {0.0, vy > 0 ? 1.0 : -1.0};
+  }
+  step.clear = along >= CLEAR_RATIO * across;
+  step.sides = along / side;
+  return step;
 }
 
 // Where the needle starts on a folded page: each search begins after the
@@ -101,45 +194,66 @@
   return starts;
 }
 
+// The most characters before the last one that are measured to learn which
+// way an occurrence reads; nearly always the first of them tells.
+constexpr int MEASURED_STEPS = 4;
+
+// The reading direction at the end of the occurrence at `at`, whose last
+// character has the box `end_box`. Goes back from the end, character by
+// character, to the first step that stays on one line and is clear; steps
+// over a line break say nothing. The character before the occurrence is asked
+// last, and only when it is close by. Without a clear step, the one nearest
+// the end that stays on a line counts; without any, or for an occurrence that
+// is a single character on the page, the text reads left to right.
+ReadingDirection reading_direction(const PageCharacters& characters, std::size_t at, std::size_t length,
+                                   const RectPt& end_box) {
+  // How far away, in character sides, the character before the occurrence
+  // may be: beyond that it may belong to some other text of the page.
+  constexpr double NEIGHBOUR_REACH = 2.0;
+  std::size_t current = at + length - 1;
+  if (characters.source(at) == characters.source(current)) return {};
+  std::optional<ReadingDirection> leaning;
+  RectPt after = end_box;
+  for (int measured = 0; measured < MEASURED_STEPS; ++measured) {
+    const std::optional<std::size_t> before = characters.previous(current);
+    if (!before) break;
+    const bool inside = *before >= at;
+    const int source = characters.source(*before);
+    // A character without a box is stepped over.
+    if (const std::optional<RectPt> before_box = characters.box(source, source)) {
+      const std::optional<LineStep> step = step_between(*before_box, after);
+      if (step && (inside || step->sides <= NEIGHBOUR_REACH)) {
+        if (step->clear) return step->direction;
+        if (!leaning) leaning = step->direction;
+      }
+      after = *before_box;
+    }
+    if (!inside) break;
+    current = *before;
+  }
+  return leaning.value_or(ReadingDirection{});
+}
+
 // The box and end of the occurrence at `at` of the folded page, or nothing
-// when PDFium gives its characters no box. Up to three PDFium calls, each
-// of which loads the page again.
-std::optional<TextMatch> measure(const PdfiumDocument& document, const PageFrame& frame, int page,
-                                 const DocumentText::Page& folded, std::size_t at, std::size_t length) {
-  const int first = folded.source_index[at];
-  const int last = folded.source_index[at + length - 1];
+// when PDFium gives its characters no box. Three PDFium calls as a rule, each
+// of which loads the page again; at most 2 + MEASURED_STEPS, when the last
+// characters do not show the reading direction.
+std::optional<TextMatch> measure(const PageCharacters& characters, std::size_t at, std::size_t length) {
+  const int first = characters.source(at);
+  const int last = characters.source(at + length - 1);
   // Each box is a page load in PDFium: one without a box ends the measuring.
-  const auto whole = document.text_box(page, first, last - first + 1);
+  const std::optional<RectPt> whole = characters.box(first, last);
   if (!whole) return std::nullopt;
-  const auto end_char = document.text_box(page, last, 1);
-  if (!end_char) return std::nullopt;
-  const double displayed_height = document.page_height_pt(page);
-  const RectPt end_box = to_visible(frame, displayed_height, *end_char);
-  // The reading direction as the page is displayed: from the character
-  // before the last to the last one, snapped to the nearer axis; left to
-  // right for a one-character text.
-  double dx = 1.0;
-  double dy = 0.0;
-  if (length >= 2) {
-    const int before = folded.source_index[at + length - 2];
-    if (const auto before_char = document.text_box(page, before, 1)) {
-      const RectPt before_box = to_visible(frame, displayed_height, *before_char);
-      const double vx = (end_box.x + end_box.width / 2) - (before_box.x + before_box.width / 2);
-      const double vy = (end_box.y + end_box.height / 2) - (before_box.y + before_box.height / 2);
-      if (std::fabs(vx) >= std::fabs(vy) && vx != 0.0) {
-        dx = vx > 0 ? 1.0 : -1.0;
-      } else if (vy != 0.0) {
-        dx = 0.0;
-        dy = vy > 0 ? 1.0 : -1.0;
-      }
-    }
-  }
+  const std::optional<RectPt> end_box = characters.box(last, last);
+  if (!end_box) return std::nullopt;
+  const ReadingDirection direction = reading_direction(characters, at, length, *end_box);
   TextMatch match;
-  match.page_index = page;
-  match.box = to_visible(frame, displayed_height, *whole);
+  match.page_index = characters.page();
+  match.box = *whole;
   // The reader's end of the text: the far edge of the last character in
   // the reading direction, at its middle.
-  match.end = {end_box.x + end_box.width / 2 * (1.0 + dx), end_box.y + end_box.height / 2 * (1.0 + dy)};
+  match.end = {end_box->x + end_box->width / 2 * (1.0 + direction.dx),
+               end_box->y + end_box->height / 2 * (1.0 + direction.dy)};
   return match;
 }
 
@@ -219,10 +333,12 @@
     const int page = last_only ? page_total - 1 - step : step;
     const DocumentText::Page& folded = cache.page(document, page);
     std::vector<std::size_t> starts = occurrences_on(folded.folded, needle, monitor);
+    if (starts.empty()) continue;
     if (last_only) std::reverse(starts.begin(), starts.end());
+    const PageCharacters characters(document, frames[page], page, folded);
     for (const std::size_t at : starts) {
       monitor.check();
-      std::optional<TextMatch> match = measure(document, frames[page], page, folded, at, needle.size());
+      std::optional<TextMatch> match = measure(characters, at, needle.size());
       if (!match) continue;
       matches.push_back(*match);
       if (first_only || last_only) return matches;
